bare_cycles is meant to give the floor that any link design pays per message, but its samples are too high. Every send and every read in it connects to the virtual unit anew, while the device object's worker keeps its connection open between requests. Benchmarks that set their latency against this floor therefore compare unlike things. The samples should cover one fader message and one read on a connection that is already open, without the cost of opening it. One extra unmeasured exchange before the first sample is fine. The sample count and the empty result on failure stay.

bare_cycles exists to say how cheap one exchange with the unit can be. It selects the unit into a local devif_device, then repeatedly sends one fader message, reads one reply and records the milliseconds between the two clock readings. bench_latency keeps the result in a variable called floor, and bench_remote summarizes 500 of these samples as its cycle. The number only makes sense as a floor if nothing in it is avoidable.

Today something avoidable is in it. The record is zeroed with memset and passed to ixctl_select, and afterwards nothing touches its link member, so link stays null unless the selection sets it, which it has no reason to do. The transport's contract for a null link is one connection per request. Each sample therefore contains two connection set-ups, one inside ixctl_send_msg and one inside ixctl_recv_msg, and both lie between t0 and the second clock reading.

The worker behind the device object does not pay that. QIXDeviceUnit owns a devif_socket_link, and the transport keeps the connection in such a link open between requests. So the supposed floor carries a cost that the measured design has already removed, and the distance between the two looks smaller than it is. In the worst case a floor above the real transport cost hides a regression in the worker.

The remedy is to give the bare record a link of its own. I set it on the selected record after ixctl_select has succeeded and not before. The selection enumerates into the record, and I do not want to depend on whether it leaves the pointer members alone. Setting the link afterwards is correct either way, because on success the selected pointer refers to that same record.

The caller owns the link and has to close it when it drops the selection. bare_cycles has several ways out: a failed selection, a failed request in the middle of the run, and the normal end. Putting a close call before each return would work, but it is easy to miss one later. I prefer a small class, BareUnit, that holds the record, the link and the selected pointer and closes the link in its destructor. When the selection fails, no request has been made, so the link still holds no connection and closing it is harmless.

Keeping the connection is not quite enough. The transport opens it on the first request that needs it, so the first sample would still include one connection set-up. With hundreds of samples the median would not move, but the maximum could well be that one sample, and with a small n the mean and p99 would suffer too. The header promises bare exchanges, not one connection plus exchanges.

So I run one exchange before the loop and throw its time away. I considered a lone read for this, since any request opens the connection. A complete exchange is better, because it leaves the unit in the same state as every later cycle does: one message taken and one read answered. It also exercises both directions before anything is timed.

The opening exchange needs a level. The timed cycles write -1, -2 and so on down to -1000 tenths and then start over, so consecutive messages always differ. I give the opening exchange -1000, the value that precedes -1 when the sequence wraps. The first timed cycle then still changes the fader, and the level left on channel 20 at the end is the one the last timed cycle wrote, as it is now.

Take bare_cycles(500). Under the present lines it makes 1000 requests if nothing is retried, each on its own connection, and all 1000 set-ups fall inside the samples. Under the new lines it makes 1002 requests on one connection, which is opened by the first of them, outside any sample. The caller still gets 500 values, and the levels behind them still run from -1 to -500.

Take bare_cycles(1) as the small case. At present the single sample holds two set-ups, a send and a read, and the unit sees level -1. Afterwards the unit sees -1000 first and then -1, and the single sample holds only the send and the read of the second message. For n equal to 0 the result is empty now and stays empty, and I make the opening exchange conditional on n being positive so that this call still sends nothing.

Failure handling keeps its meaning. A failed selection gives an empty vector, and a failed send or read gives an empty vector even if samples were gathered before it. The opening exchange follows the same rule: if it fails, the function returns nothing. A unit that does not answer the first message already produces an empty result today, so callers see no new outcome there.

One case remains that I accept. If the unit hangs up during a run, the transport tries the request once on a new connection, and that one sample then includes a set-up. This only happens when the unit goes away or restarts in the middle of a benchmark, and such a run is not worth trusting anyway. Detecting it from here would mean reading the link's descriptor, whose number may well be reused.

Some small things follow from this. The link type and its close function come from devifsocket.h, so the source should include that header itself instead of relying on qixdeviceunit.h to bring it in. The record becomes a value-initialized member, which starts it zeroed as the transport requires. The memset call then goes away, and <cstring> goes with it, since I know of no other use for it here. The comment at the top of the source should also say that the raw exchanges share one connection.

A test should pin down behaviour and not timings. Against a running virtual unit, bare_cycles(3) should return three non-negative values and leave input 20 at -3 tenths, while bare_cycles(0) should return nothing. With no unit to select, the result should be empty. Counting accepted connections would prove the main point directly, but whether the virtual unit can report that still has to be checked. The printed floor will probably drop, and older figures should not be compared with new ones.

@@ -2,7 +2,8 @@
  * Implements the benchmark rig. UnitRig points this process's discovery environment at a private
  * runtime directory and starts a K2 virtual unit there, so bare_cycles and any later device object
  * reach only that unit. summarize turns millisecond samples into nearest-rank statistics, and
- * bare_cycles produces such samples by timing raw exchanges through ixctl. wait_until and
+ * bare_cycles produces such samples by timing raw exchanges through ixctl over one connection that
+ * stays open for the whole run, as the device object's worker keeps its own. wait_until and
  * run_events_for pace the Qt event loop without spinning. SendLog collects sent messages from a
  * signal and acknowledgements under a mutex from the worker thread, and the remaining helpers read
  * /proc files and print aligned table rows.
@@ -11,6 +12,7 @@
 
 #include "qixdevice.h"
 #include "qixdeviceunit.h"
+#include "devifsocket.h"
 #include "ixcmd.h"
 #include "ixctl.h"
 
@@ -25,11 +27,58 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <numeric>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// The unit as bare_cycles talks to it: the selected record and the connection kept open between
+// requests. The first request opens the connection and the destructor closes it.
+class BareUnit {
+public:
+    BareUnit() = default;
+    ~BareUnit() { devif_socket_link_close(&link_); }
+    BareUnit(const BareUnit &) = delete;
+    BareUnit &operator=(const BareUnit &) = delete;
+
+    // Looks for the unit once; false when there is none.
+    bool select()
+    {
+        if (ixctl_select(&record_, &selected_) != 0)
+            return false;
+        // Set only now, so it does not matter what the selection does to the rest of the record.
+        // Without a link every request would connect anew, which the device object's worker does not.
+        selected_->link = &link_;
+        return true;
+    }
+
+    // Writes `level` to input channel 20 and reads one message back. `*ms` gets the time of the send
+    // and the receive, not of building the message; false, with `*ms` untouched, when either fails.
+    bool exchange(int16_t level, double *ms)
+    {
+        uint8_t data[IXMSG_CAPACITY];
+        ixmsg_buf msg;
+        ixmsg_init(&msg, data, IXMSG_CAPACITY);
+        ixcmd_set_fader(&msg, IXMSG_DATA_CH_INPUT, 20, level);
+        uint8_t reply[IXMSG_CAPACITY];
+        ixmsg_buf in;
+        ixmsg_init(&in, reply, IXMSG_CAPACITY);
+        const auto t0 = Clock::now();
+        if (ixctl_send_msg(selected_, &msg) != 0 || ixctl_recv_msg(selected_, &in) != 0)
+            return false;
+        *ms = ms_between(t0, Clock::now());
+        return true;
+    }
+
+private:
+    devif_device record_{}; // zeroed, as the selection wants it
+    devif_socket_link link_;
+    devif_device *selected_ = nullptr;
+};
+
+} // namespace
 
 UnitRig::UnitRig()
 {
@@ -103,30 +152,23 @@
 std::vector<double> bare_cycles(int n)
 {
     std::vector<double> out;
-    // The zeroed record is the selection criterion handed to ixctl_select, which fills `selected`;
-    // on a non-zero return no cycle runs and the result is empty.
-    devif_device record;
-    std::memset(&record, 0, sizeof record);
-    devif_device *selected = nullptr;
-    if (ixctl_select(&record, &selected) != 0)
+    // Without a unit no cycle runs and the result is empty.
+    BareUnit unit;
+    if (!unit.select())
         return out;
     out.reserve(size_t(n));
+    double ms = 0;
+    // The first request also opens the connection, so one exchange goes ahead whose time is not
+    // kept. Its level, -1000, is the one before -1 in the repeating sequence below, so the first
+    // timed cycle still changes the fader.
+    if (n > 0 && !unit.exchange(-1000, &ms))
+        return {};
     for (int i = 0; i < n; ++i) {
-        uint8_t data[IXMSG_CAPACITY];
-        ixmsg_buf msg;
-        ixmsg_init(&msg, data, IXMSG_CAPACITY);
-        // Each cycle writes a different level on input channel 20, running -1, -2, … -1000 tenths
-        // and then repeating.
-        ixcmd_set_fader(&msg, IXMSG_DATA_CH_INPUT, 20, static_cast<int16_t>(-1 - i % 1000));
-        uint8_t reply[IXMSG_CAPACITY];
-        ixmsg_buf in;
-        ixmsg_init(&in, reply, IXMSG_CAPACITY);
-        // Only the send and the receive are timed, not building the message; one failed request
-        // drops every sample gathered so far and returns an empty vector.
-        const auto t0 = Clock::now();
-        if (ixctl_send_msg(selected, &msg) != 0 || ixctl_recv_msg(selected, &in) != 0)
+        // Each cycle writes a different level, running -1, -2, … -1000 tenths and then repeating.
+        // One failed request drops every sample gathered so far and returns an empty vector.
+        if (!unit.exchange(static_cast<int16_t>(-1 - i % 1000), &ms))
             return {};
-        out.push_back(ms_between(t0, Clock::now()));
+        out.push_back(ms);
     }
     return out;
 }
